An overlay timer that gifts extend has no limit the streamer can choose. With `minuteur.ajouter`, a burst of gifts can push a countdown as far as it likes, and `minuteur.cumuler` stops only at a fixed 24 h.

Let an overlay's configuration carry `dureeMax`, in seconds, as the most time these additions may bring a timer to, running or paused. A timer already above it must not be shortened by an addition. When time is held back, the `commande` message should say so with `plafonne` set to true. Overlays without a positive `dureeMax` must behave as they do today.

The need shows in the two branches that make a timer grow. In the adding branch, a running timer gets `sommeBornee(std::max(m.fin, now), msTronquees(d))`, a stopped one with nothing left starts at `now` plus `d`, and a paused one gets `fini(m.restant + d)`. These guards only protect against overflow and non-finite numbers. The cumulative branch does have a real limit, `sommeBornee(now, jourMs)`, but it is a constant of one day. A streamer who wants a countdown that gifts can feed, but never beyond two hours, has no way to say so.

I read the limit from the overlay's configuration, under the key `dureeMax`, in seconds like the timer amounts. A parameter on each command would also work, but every rule that adds time would have to repeat it, and one forgotten rule would defeat it. The limit describes the timer display, not the gift. It therefore covers every timer key of that overlay, including a multiplier timer if there is one, which a streamer should remember when choosing a low value.

The main decision is what the ceiling means for a timer that is already above it. A plain `std::min` against `now` plus `dureeMax` would be shorter, but it would turn a gift into a penalty: a timer set by hand to 300 s with a ceiling of 90 s would drop to 90 s on the next addition. So the limit I apply is the larger of the ceiling and the time the timer had before the command. An addition then gives whatever room is left, possibly none, and never takes time away. The one exception is the existing 24 h cut in the cumulative branch, which keeps its present effect.

Take `now` = 100000 and a running timer whose `fin` is 160000, so 60 s are left, with `dureeMax` at 90. Adding 60 s gives a `fin` of 220000 today. With the ceiling, the latest permitted end is 190000, so the timer ends there and 30 s of the gift are held back. If `fin` is 400000 instead, today's result is 460000 and the new one is 400000, because the earlier end is the larger limit.

A paused timer follows the same rule in seconds. With `restant` at 80 and 30 s added, the present code stores 110, while a ceiling of 90 stores 90. Since one form is an `int64_t` time in milliseconds and the other a `double` duration, I use a small template for the comparison, so both share one definition of the ceiling. The rule depends on the amount and not on the operation's name: a `minuteur.retirer` with negative seconds also lengthens a timer and meets the same limit. A shortening always ends below the previous time, so the ceiling leaves it alone.

In `minuteur.cumuler`, the previous end has to be computed before the branches, because the paused case calls `demarrer` with a new end and the old one is no longer available afterwards. For a paused timer it is `now` plus `restant`; for an expired one it is `now`. With 80 s left at `now` = 100000, `fois` at 2, `secondes` at 30 and a ceiling of 90, `fin` goes to 240000 today and to 190000 with the ceiling. The value still gains its amount, just as it does today when the 24 h limit cuts the time.

I apply the 24 h limit first and `dureeMax` second. Swapping them would give the same end in ordinary cases, but with a `dureeMax` of 48 h, an addition reaching 50 h would be reported as held back by the option when the fixed limit is what really decides.

That report matters to someone watching: the command still names its full number of seconds in `params`, so a page could announce 60 s while the timer gains 30 or nothing. `operationMinuteur` therefore returns whether the ceiling cut something, and the message gets `plafonne` only in that case. Overlays without the option receive exactly the same message keys as before. Pages probably ignore a key they do not know, so they can start using it when they are ready.

When the key is missing, zero, negative or unreadable, the ceiling is infinite. `msTronquees` already goes through `borneMs`, which turns infinity into the largest `int64_t`, and `sommeBornee` keeps it there, so no separate path is needed for the unlimited case. It still has to be checked that no overlay type already gives `dureeMax` another meaning.

Tests should pin down a running, a paused and an empty timer that each cross the ceiling, a timer already above it that keeps its time, and an expired timer not yet swept, whose room counts from `now`. They should also check that `plafonne` is present when time is held back, and absent both when the addition fits exactly and when the option is not set. For `minuteur.cumuler`, one case should show the value growing while the time stays at the ceiling.

@@ -4,7 +4,8 @@
  * parameters, draws, applies the multiplier, then changes values or timers, or hands over to
  * casse, nexus or the chains. Messages go out once the lock is released. reactionOverlay unpacks a
  * rule's JSON into that same call. passeMinuteurs has to be called repeatedly, since nothing here
- * wakes up when a timer is due.
+ * wakes up when a timer is due. `dureeMax` in an overlay's configuration is the most time, in
+ * seconds, that additions may bring its timers to.
  */
 #include "overlays/commandes.h"
 
@@ -108,10 +109,33 @@
   m.restant = 0;
 }
 
-// Les opérations "minuteur." sur le minuteur `m` de la clé.
-void operationMinuteur(const std::string& op, Minuteur& m, std::map<std::string, double>& valeurs,
+// Le plafond des ajouts de temps : `dureeMax` de la configuration, en secondes. Sans la clé, ou à
+// 0 ou moins : aucun.
+double plafondMinuteur(const Json& config) {
+  const double max = nombre(config, "dureeMax");
+  return max > 0 ? max : std::numeric_limits<double>::infinity();
+}
+
+// `x` ramené à `max` s'il le dépasse, et `retenu` passe alors à vrai. Un minuteur déjà au-delà
+// (`avant`, son temps avant l'ajout) n'est pas raccourci : il ne gagne simplement rien.
+template <class T>
+T plafonner(T x, T avant, T max, bool& retenu) {
+  const T limite = std::max(avant, max);
+  if (x <= limite) return x;
+  retenu = true;
+  return limite;
+}
+
+// Les opérations "minuteur." sur le minuteur `m` de la clé. Vrai quand `dureeMax` a retenu une
+// partie du temps ajouté.
+bool operationMinuteur(const std::string& op, Minuteur& m, std::map<std::string, double>& valeurs,
                        const std::string& k, const Json& config, const Json& params, int64_t now, double f,
                        double v, double s) {
+  // Without dureeMax, plafond is infinite and finMax saturates at the largest int64_t, so neither
+  // ever holds anything back.
+  const double plafond = plafondMinuteur(config);
+  const int64_t finMax = sommeBornee(now, msTronquees(plafond));
+  bool retenu = false;
   // Launching a running timer changes nothing. A paused one resumes: with 12.5 s left at now =
   // 100000, fin becomes 112500.
   if (op == "minuteur.lancer") {
@@ -135,14 +159,17 @@
     if (m.marche) {
       // An end already past but not yet swept counts as now: for a timer 3 s late, adding 10 s
       // gives 10 more seconds, not 7.
-      m.fin = sommeBornee(std::max(m.fin, now), msTronquees(d));
+      const int64_t avant = std::max(m.fin, now);
+      m.fin = plafonner(sommeBornee(avant, msTronquees(d)), avant, finMax, retenu);
       // Taking away all that is left stops the timer here, so passeMinuteurs no longer finds it
       // running and raises no event for it.
       if (now >= m.fin) m = Minuteur{};
     } else if (m.restant <= 0 && d > 0) {
-      demarrer(m, sommeBornee(now, msTronquees(d)));
+      demarrer(m, plafonner(sommeBornee(now, msTronquees(d)), now, finMax, retenu));
     } else {
-      m.restant = std::max(0.0, fini(m.restant + d));
+      // A paused timer meets the same ceiling in seconds: 80 left plus 30 under a dureeMax of 90
+      // gives 90.
+      m.restant = std::max(0.0, plafonner(fini(m.restant + d), m.restant, plafond, retenu));
     }
   } else if (op == "minuteur.cumuler") {
     // The value and the timer share the key k and grow together. With fois 2, valeur 1 and
@@ -150,6 +177,9 @@
     // expired one starts afresh from base, so a base of 1 gives a value of 3 for 60 s.
     double d = fini(f * s), a = fini(f * v);
     double& valeur = valeurs[k];
+    // The end the timer had before this addition, read now because demarrer clears restant.
+    const int64_t avant =
+        m.marche ? std::max(m.fin, now) : sommeBornee(now, msTronquees(std::max(0.0, m.restant)));
     if (m.marche && now < m.fin) {
       valeur = fini(valeur + a);
       m.fin = sommeBornee(m.fin, msTronquees(d));
@@ -163,7 +193,10 @@
     // Un empilement sans fin de cadeaux ne dépasse ni 1000 ni 24 h.
     valeur = std::min(valeur, 1000.0);
     m.fin = std::min(m.fin, sommeBornee(now, jourMs));
-  }
+    // dureeMax comes after the 24 h limit, so that retenu speaks for dureeMax alone.
+    m.fin = plafonner(m.fin, avant, finMax, retenu);
+  }
+  return retenu;
 }
 
 // La règle à lancer quand la roue s'est arrêtée.
@@ -303,7 +336,9 @@
     } else if (op == "valeur.remettre") {
       etat.valeurs[k] = fini(nombre(config, "depart"));
     } else if (op.starts_with("minuteur.")) {
-      operationMinuteur(op, etat.minuteurs[k], etat.valeurs, k, config, remplis, now, f, v, s);
+      // params still holds the seconds asked for, so the pages are told when fewer were given.
+      if (operationMinuteur(op, etat.minuteurs[k], etat.valeurs, k, config, remplis, now, f, v, s))
+        message["plafonne"] = true;
     }
     bool jeu = false;
     const Utilisateur* u = e && e->user ? &*e->user : nullptr;
